The recoding tests hand RecodeAlleles a nested vector, so they never choose how the genotype array stores its values. Packed genotypes, raw storage of small values and value tables with entries that no copy uses all go untested, and a mistake in any of them would give wrong allele counts unnoticed. The check that raw values stay also compares a constant with its own copy, so it cannot fail. We want the same expected lists confirmed for each of these storage forms, the size limits between the forms covered, and a check on the raw values that can actually fail.

The recoding test takes a RecodeCase whose X is a nested vector and passes c.X straight to RecodeAlleles. RecodeAlleles takes a const GenotypeArray reference, so the call converts c.X into a temporary array, and the test has no say in the form of that array. A GenotypeArray can hold one byte per copy as a position in a value table, one raw 32-bit value per copy, or two bits per genotype. The test names none of them, so nobody can tell from a green run which ones were exercised.

The final check has a related weakness. The test copies c.X into before, calls RecodeAlleles and compares c.X with before. Since c is a const reference and RecodeAlleles only sees the temporary, both sides are the same constant data whatever the function does. The comment says that raw values stay, but the comparison cannot show it.

The most likely mistake in such a function is a shortcut: reading the alleles of a locus from its value table and not from its copies. The declaration of GenotypeArray allows a table to hold values that no copy of the locus uses, so the shortcut would add alleles that do not exist. The packed form offers the same trap one level up, because its genotype table always describes four genotypes even when the individuals show just one.

I therefore keep the cases and their expected lists as they are, and vary the array. The body of the existing test becomes ExpectLists, which takes a GenotypeArray and the case. It still starts from the J with five tens, still checks the return value, the lists and one count per locus, and then compares X.ToNested() with c.X. That last comparison reads the very array that RecodeAlleles was given, so it can fail.

ExpectLists also looks up each copy with AlleleIndex. If the index is not negative, the list entry at that position has to be the raw value, and a negative raw value has to give -1. This ties the two functions together on real output, and it also covers the new cases without a second set of expected numbers. I make the comparison of alleleValues an ASSERT_EQ, because the lookup indexes those lists and should not run on lists of the wrong shape.

The alternative is to cross every case with every form through testing::Combine. I decide against it because not all combinations exist: a locus with 310 alleles fits no table of 256 codes, so some combinations would have to be skipped. Instead each case carries smallest, the smallest form that can hold it, with Packed as the default. The tests then turn this into an expectation: Wide() has to be true exactly for the Raw cases, and Pack() has to succeed exactly for the Packed ones.

Three parameterised tests use the helper. The first keeps its name and converts c.X as today, but holds on to the array and checks Wide(). The second calls Widen() unless the array is wide already, so small cases also run on raw values. The third starts from tables with spare entries, checks the lists, calls Pack() and checks the lists again. When Pack() has to return false, the second round shows that the refusal left the values alone.

WithSpareValues writes those tables by hand. For each locus it collects the values in use, puts 77, 600 and -5 in front where they are unused and the table has room, and adds the used values in descending order. Placing the spares first is deliberate, because code 0 then normally stands for a value that no copy has. Any code that treats zeroed entries as real data would bring in a wrong allele. The descending order also shows that the ascending lists do not come from the order of the codes.

The case ValuesAcrossCopiesAndIndividuals shows the effect. Its locus 0 holds 5, 3, 5, 9, -2 and 3. Today the nested vector goes in and the lists {3, 5, 9} and {1, 2, 8} are expected, with 3 as the largest count. In the spare form, the table of locus 0 is 77, 600, -5, 9, 5, 3, -2, so the value 5 has code 4 and the value 3 has code 5. The expected list is still {3, 5, 9}, while a function that listed the table would give 3, 5, 9, 77 and 600. Locus 0 shows the genotypes (5, 3), (5, 9) and (-2, 3), which are three, so Pack() has to succeed and the same list has to come out again.

The limits between the forms need cases of their own. DistinctValues gives each individual one value, from count - 1 down to 0. With 256 values the table is exactly full and the case stays in codes; with 257 it has to be wide. An off-by-one in the switch, or a loop over codes that stops before 255, shows up here. The spare builder copes with the full table because it adds a spare only while the total stays below GenotypeArray::kCodes.

For packing, FiveGenotypes has only the values 1, 2 and -9 at locus 0, but its genotypes are (1, 1), (1, 2), (2, 1), (2, 2) and (-9, 1). Copy order counts, so that is five, and Pack() has to refuse although the values fit a table easily. SixLociOfFewGenotypes is the opposite: five individuals and no more than four genotypes at any locus. Its six loci need more than one byte per row, since a byte holds four genotypes, so a wrong byte or shift for loci 4 and 5 would give wrong lists.

One situation cannot be relied on through Pack() alone, which is a genotype table that describes real alleles nobody carries. Readers of biallelic files share one table among all loci, so I build that directly with StartPacked. The value table is -9, 0, 1, and the genotype codes 0 to 3 mean (1, 1), missing, (0, 1) and (0, 0). At locus 0 all three individuals have code 3, so the list has to be {0} even though the tables know allele 1. Locus 2 has only code 1 and has to give an empty list. The counts are 1, 1, 0, 2 and 1, with 2 as the largest. I also compare the first individual in nested form, so that a slip in the hand-written bits is not mistaken for a recoding fault.

ManyDistinctValues needs the Raw form, because locus 0 has 310 alleles and the missing code -9 besides. I extend the comment in ManyValues to say that this is more than a table can hold. The new cases go before ValuesAcrossCopiesAndIndividuals, so the comment about the last case stays correct. The description at the top of the file should mention the storage forms as well.

What these tests expect rests on the declared behaviour of GenotypeArray and RecodeAlleles, not on the way they work inside. Running the suite still has to confirm it; if a spare value or an unused genotype does get into a list, that is probably a real fault in the recoding and not in the expectation. No production code needs to change, and the sizing tests are not involved.

@@ -2,16 +2,22 @@
  * Checks the helpers that size nested vectors and the step that lists the distinct alleles of each
  * locus. The sizing tests cover even, ragged, empty and negative sizes, and a parameterised suite
  * shows that a target already holding something is left alone with a warning on stderr.
- * RecodeAlleles then runs on small arrays and one generated set, filling the lists and their
- * lengths, while AlleleIndex is tried on hand-written lists of the same form.
+ * RecodeAlleles then runs on small arrays and a few generated sets, filling the lists and their
+ * lengths. Each set is recoded from raw values, from codes and from packed genotypes as far as it
+ * fits them, and the lists must not depend on that form. AlleleIndex is tried on these lists and on
+ * hand-written ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "clustering/genotype_model.h"
+#include "io/genotype_array.h"
 
 namespace {
 
@@ -118,13 +124,18 @@
                     "V Already Initialized - InitVctr3D"}),
     [](const testing::TestParamInfo<AlreadyCase> &info) { return std::string(info.param.name); });
 
+// How a GenotypeArray holds its copies, from the largest form to the smallest: a raw value per
+// copy, a byte per copy that is a position in its locus's table, or two bits per genotype.
+enum class Form { Raw, Codes, Packed };
+
 // Each expected list is ascending and free of missing codes; largest is the length of the longest
-// one.
+// one, and smallest is the smallest form that can hold X.
 struct RecodeCase {
     const char *name;
     Vctr3DInt X;  // N x A x L
     Vctr2DInt alleleValues;
     int largest;
+    Form smallest = Form::Packed;
 };
 
 class Recoding : public testing::TestWithParam<RecodeCase> {};
@@ -137,7 +148,8 @@
     Vctr3DInt X;
     // 7 and 300 share no factor, so (i * 7) % 300 takes all 300 offsets and the first copy alone
     // supplies 1000 to 1299. In the second copy, multiples of 3 that are not multiples of 50 give
-    // i % 10, such as 1 for i = 21. Locus 0 thus has 300 + 10 = 310 alleles.
+    // i % 10, such as 1 for i = 21. Locus 0 thus has 300 + 10 = 310 alleles, more than a table of
+    // 256 codes can hold, so this set exists as raw values only.
     for (int i = 0; i < 450; ++i)
         X.push_back({{1000 + (i * 7) % 300, i % 2 ? 1 : 5000},
                      {i % 50 == 0 ? -9 : (i % 3 ? 1000 + (i * 11 + 5) % 300 : i % 10), i == 7 ? 0 : -1}});
@@ -148,27 +160,107 @@
     return {X, {locus0, {0, 1, 5000}}};
 }
 
-TEST_P(Recoding, ListsTheDistinctNonMissingValuesOfEachLocus)
-{
-    const RecodeCase &c = GetParam();
+// A single locus and one copy per individual, each with a value of its own, from count - 1 down
+// to 0.
+RecodeCase DistinctValues(const char *name, int count, Form smallest)
+{
+    RecodeCase c{name, {}, Vctr2DInt(1, Vctr1DInt(count)), count, smallest};
+    std::iota(c.alleleValues[0].begin(), c.alleleValues[0].end(), 0);
+    for (int v = count - 1; v >= 0; --v)
+        c.X.push_back(Vctr2DInt(1, Vctr1DInt(1, v)));
+    return c;
+}
+
+// The values of nested as codes into hand-written tables. Each table starts with values that no
+// copy of the locus has, as far as there is room, and the used ones follow in descending order. No
+// locus may have more than 256 values.
+GenotypeArray WithSpareValues(const Vctr3DInt &nested)
+{
+    const int N = static_cast<int>(nested.size());
+    const int A = static_cast<int>(nested[0].size());
+    const int L = static_cast<int>(nested[0][0].size());
+    GenotypeArray X(N, A, L);
+    for (int l = 0; l < L; ++l) {
+        std::set<int32_t, std::greater<int32_t>> used;
+        for (const auto &individual : nested)
+            for (const auto &copy : individual)
+                used.insert(copy[l]);
+        Vctr1DInt table;
+        for (const int32_t spare : {77, 600, -5})
+            if (used.count(spare) == 0 && table.size() + used.size() < GenotypeArray::kCodes)
+                table.push_back(spare);
+        table.insert(table.end(), used.begin(), used.end());
+        X.SetTable(l, X.AddTable(table));
+        for (int i = 0; i < N; ++i)
+            for (int a = 0; a < A; ++a)
+                X.MutableCodes(i, a)[l] =
+                    static_cast<uint8_t>(std::find(table.begin(), table.end(), nested[i][a][l]) - table.begin());
+    }
+    return X;
+}
+
+// Recodes X, which holds the values of c.X in any form, and checks everything that comes out.
+void ExpectLists(const GenotypeArray &X, const RecodeCase &c)
+{
     const int N = static_cast<int>(c.X.size());
     const int A = static_cast<int>(c.X[0].size());
     const int L = static_cast<int>(c.X[0][0].size());
     Vctr2DInt alleleValues;
     // The wrong length and contents prove that RecodeAlleles sets J anew, one count per locus.
     Vctr1DInt J = {10, 10, 10, 10, 10};  // as the simulation modes leave it
-    const Vctr3DInt before = c.X;
-    EXPECT_EQ(RecodeAlleles(c.X, N, A, L, alleleValues, J), c.largest);
-    EXPECT_EQ(alleleValues, c.alleleValues);
+    EXPECT_EQ(RecodeAlleles(X, N, A, L, alleleValues, J), c.largest);
+    ASSERT_EQ(alleleValues, c.alleleValues);
     ASSERT_EQ(J.size(), static_cast<size_t>(L));
     for (int l = 0; l < L; ++l)
         EXPECT_EQ(J[l], static_cast<int32_t>(c.alleleValues[l].size()));
-    EXPECT_EQ(c.X, before);  // raw values stay
+    ASSERT_EQ(X.ToNested(), c.X);  // raw values stay
+    // The index of each copy leads back to its raw value, and a missing copy gets -1.
+    for (int i = 0; i < N; ++i)
+        for (int a = 0; a < A; ++a)
+            for (int l = 0; l < L; ++l) {
+                const int32_t x = X.Value(i, a, l);
+                const int index = AlleleIndex(alleleValues, l, x);
+                EXPECT_EQ(index < 0 ? -1 : alleleValues[l][index], x < 0 ? -1 : x);
+            }
+}
+
+TEST_P(Recoding, ListsTheDistinctNonMissingValuesOfEachLocus)
+{
+    const RecodeCase &c = GetParam();
+    const GenotypeArray X(c.X);
+    EXPECT_EQ(X.Wide(), c.smallest == Form::Raw);
+    ExpectLists(X, c);
+}
+
+TEST_P(Recoding, RawValuesGiveTheSameLists)
+{
+    const RecodeCase &c = GetParam();
+    GenotypeArray X(c.X);
+    if (!X.Wide())
+        X.Widen();
+    ASSERT_TRUE(X.Wide());
+    ExpectLists(X, c);
+}
+
+TEST_P(Recoding, SpareTableValuesAndPackingChangeNoList)
+{
+    const RecodeCase &c = GetParam();
+    GenotypeArray X = c.smallest == Form::Raw ? GenotypeArray(c.X) : WithSpareValues(c.X);
+    {
+        SCOPED_TRACE("before Pack");
+        ExpectLists(X, c);
+    }
+    // Where Pack refuses, the array must still hold what it held.
+    EXPECT_EQ(X.Pack(), c.smallest == Form::Packed);
+    EXPECT_EQ(X.Packed(), c.smallest == Form::Packed);
+    SCOPED_TRACE("after Pack");
+    ExpectLists(X, c);
 }
 
 // In the last case locus 0 holds 5, 3, 5, 9, -2 and 3; without the negative code and repeats,
 // sorted, that is 3, 5, 9. A locus with only missing codes keeps an empty list, so locus numbers
-// do not shift.
+// do not shift. FiveGenotypes has few values but one genotype too many for two bits, as (1, 2) and
+// (2, 1) differ; the six loci of SixLociOfFewGenotypes take more than one byte of a packed row.
 INSTANTIATE_TEST_SUITE_P(
     Recoding, Recoding,
     testing::Values(
@@ -178,12 +270,52 @@
         RecodeCase{"TwoMissingCodes", {{{-9, 4}, {7, -1}}, {{-1, 4}, {-9, -9}}}, {{7}, {4}}, 1},
         RecodeCase{"AllMissingLocus", {{{-9, 1, -9}}, {{-9, 2, -1}}}, {{}, {1, 2}, {}}, 2},
         RecodeCase{"EveryLocusMissing", {{{-9}}, {{-9}}}, {{}}, 0},
-        RecodeCase{"ManyDistinctValues", ManyValues().first, ManyValues().second, 310},
+        RecodeCase{"ManyDistinctValues", ManyValues().first, ManyValues().second, 310, Form::Raw},
+        DistinctValues("AsManyValuesAsATableHolds", static_cast<int>(GenotypeArray::kCodes), Form::Codes),
+        DistinctValues("OneValueMoreThanATableHolds", static_cast<int>(GenotypeArray::kCodes) + 1, Form::Raw),
+        RecodeCase{"FiveGenotypes",
+                   {{{1, 6}, {1, 6}}, {{1, 6}, {2, 6}}, {{2, 6}, {1, 6}}, {{2, 6}, {2, 6}}, {{-9, 6}, {1, 6}}},
+                   {{1, 2}, {6}},
+                   2,
+                   Form::Codes},
+        RecodeCase{"SixLociOfFewGenotypes",
+                   {{{0, 1, -9, 7, 0, 2}, {0, 1, -9, 7, 3, 2}},
+                    {{0, 0, 4, 7, 3, 2}, {1, 1, 4, 8, 0, -1}},
+                    {{1, 0, 4, 8, 3, -1}, {1, 0, 4, 8, 0, 2}},
+                    {{-9, -9, -9, 7, 0, 2}, {-9, -9, -9, 7, 3, 2}},
+                    {{0, 1, 4, 8, 0, -1}, {1, 1, -9, 8, 3, -1}}},
+                   {{0, 1}, {0, 1}, {4}, {7, 8}, {0, 3}, {2}},
+                   2},
         RecodeCase{"ValuesAcrossCopiesAndIndividuals",
                    {{{5, 1}, {3, 1}}, {{5, 2}, {9, 1}}, {{-2, 8}, {3, 2}}},
                    {{3, 5, 9}, {1, 2, 8}},
                    3}),
     [](const testing::TestParamInfo<RecodeCase> &info) { return std::string(info.param.name); });
+
+TEST(Recoding, PackedGenotypesThatNobodyHasAddNoAllele)
+{
+    // All loci share one pair of tables, as biallelic loci read from a file do. Genotype code 0 is
+    // (1, 1), 1 is missing, 2 is (0, 1) and 3 is (0, 0). Only locus 3 shows both alleles.
+    const std::vector<std::vector<unsigned>> genotypes = {{3, 0, 1, 2, 0}, {3, 0, 1, 3, 1}, {3, 0, 1, 3, 0}};
+    const int N = 3, A = 2, L = 5;
+    GenotypeArray X;
+    X.StartPacked(N, A, L);
+    const uint32_t values = X.AddTable({-9, 0, 1});
+    const uint32_t copies = X.AddGenotypeTable({2, 2, 0, 0, 1, 2, 1, 1});
+    for (int l = 0; l < L; ++l) {
+        X.SetTable(l, values);
+        X.SetGenotypeTable(l, copies);
+        for (int i = 0; i < N; ++i)
+            X.MutableGenotypes(i)[l / 4] |= static_cast<uint8_t>(genotypes[i][l] << (l % 4 * 2));
+    }
+    ASSERT_EQ(X.ToNested()[0], (Vctr2DInt{{0, 1, -9, 0, 1}, {0, 1, -9, 1, 1}}));
+
+    Vctr2DInt alleleValues;
+    Vctr1DInt J;
+    EXPECT_EQ(RecodeAlleles(X, N, A, L, alleleValues, J), 2);
+    EXPECT_EQ(alleleValues, (Vctr2DInt{{0}, {1}, {}, {0, 1}, {1}}));
+    EXPECT_EQ(J, (Vctr1DInt{1, 1, 0, 2, 1}));
+}
 
 TEST(Recoding, AlleleIndexIsThePositionInTheList)
 {
